The bundle manifest tests cover the JSON text and the allowed keys, but they never look an entry up by its path, and they do not check that adding a path that is already present raises FormatError. A manifest that returned the wrong entry, or silently replaced one, could therefore pass. Please cover lookup of present and absent paths, and refusal of a repeated path both for entries added directly and for entries read from a text. Where a faulty text leaves an entry behind, its hash and size should be checked as well as its path.

AssetsBundleManifest has two operations on single entries, Add and Find. The header states that Add raises FormatError for a key that is already present, and that keys are unique in ResHashValues. The tests use Add only to set up entries with fresh keys, and they compare results through ResHashValues or the JSON text. The refusal in Add and the result of Find are therefore promises that no test holds the class to.

The weakest check is in the loop over faulty texts. After each fault it asserts that one entry remains and that its first member is "a". That says nothing about the BundleInfo stored beside the path. A reader that kept the path but damaged the hash or the size would pass.

The repeated path shows this with concrete values. The good element carries path a, size 1 and the hash in kHashA, while the repeated element has path a, size 1 and the hash h. Suppose Serialize overwrote the first entry and then raised FormatError. The list would still hold one entry named a, so the present assertions would pass. With the new lookup, the hash found would be h where kHashA is expected, and the test would fail. The sizes are equal in both elements, so in this case only the hash tells them apart.

I want the same question asked in several tests: is this key present, and does it carry this hash and this size? A small helper, ExpectFound, fits that. It calls Find, stops with ASSERT_NE if the pointer is null, and then compares hash and size separately. I could compare the two BundleInfo objects with one EXPECT_EQ, since the type has operator==. However, BundleInfo declares no printer, so a failure would probably show raw bytes. Two member comparisons name the value that is wrong.

ASSERT_NE returns only from the helper, not from the calling test. That is acceptable, because the purpose of the assertion is to avoid dereferencing a null pointer, and the caller never touches that pointer. The failure is still recorded against the running test. Inside the fault loop the helper cannot know which text is being tried, so I put a SCOPED_TRACE with the fault in front of it. The message then identifies the text just as the neighbouring assertions do.

For lookup itself, the interesting keys are those that resemble each other. I add the file name Game.assetbundle under the UI folder, directly under AssetsBundle/ and under Model. A lookup that compared only the file name would mix these up. The UI entry has kHashB and size 7, while the other two share kHashA and size 1024. Sharing that info is deliberate, because it shows that only the key has to be unique and that two bundles with equal contents may stand side by side.

The absent keys are near misses: the empty string, the UI path without its extension, the bare file name, the UI path with .bak behind it, and the same name under Scene. Each should give a null pointer. The header declares Find as returning a pointer to const BundleInfo and has no comment on a missing key. Null is the usual meaning of such a signature, and no exception is mentioned, so I take that as the contract. An empty manifest is asked first, which covers the case where there is nothing to compare with.

For Add, I try the present key twice, once with different info and once with exactly the info already stored. The header makes no exception for an identical entry, so both calls should raise FormatError. Afterwards the list must still hold two entries, the refused key must still stand first, and both entries must keep their own hash and size. For example, with kHashB and 7 stored under the UI key, an attempt with kHashA and 8 must leave kHashB and 7 in place. A further Add with a fresh key then shows that a refusal does not spoil the manifest for later use.

Entries can also arrive through Serialize, and a key from a text should be as unique as one passed to Add. A separate test therefore reads a written manifest and tries to add the same key again, which must raise FormatError. It then reads an empty array and adds the key once more, which must succeed, because reading replaces the earlier entries. That last step would catch a record of used keys that outlives the entries themselves.

The two existing reading tests gain a little from the same lookup. The round trip compares both lists as a whole, and I add a lookup for each key with its size, 9000000000 and 0. The zero matters for Find, since a file of size zero is present and must not look like a missing one. In the test with the stale entry, the size and first element already show that the list was replaced. Looking up "stale" confirms the same through Find, and after the empty array the ConfigData key must be gone too.

I keep the existing assertions as they are and build on them. The count of one and the path check in the fault loop still say something that a lookup does not, namely that there is no second entry and which position the survivor holds. I also leave aside the texts whose root is not an array. The header speaks of the entries read before a faulty element, which does not clearly settle what happens to older entries when there is no element at all.

The comment at the top of the file describes what the tests pin down, so it should mention that Add refuses a path already in the list and that Find looks entries up by path. No include is needed beyond what the file has, since the helper uses only the manifest header, std::string and the gtest macros. The tests rely on documented behaviour, apart from the null result for a missing key, which I infer from the return type and which is the first thing to check if a lookup assertion fails.

@@ -2,7 +2,8 @@
  * Pins down the JSON text of the bundle manifest and the rules for reading it and for accepting
  * bundle keys. Entries are kept as an ordered list of path, hash and size, which ToJson writes and
  * Serialize, despite its name, parses back. Reading replaces earlier entries and throws
- * FormatError on a fault, at which point the entries parsed so far remain.
+ * FormatError on a fault, at which point the entries parsed so far remain. Add refuses a path that
+ * is already in the list, and Find looks an entry up by its path.
  */
 #include "bundles/AssetsBundleManifest.h"
 
@@ -12,6 +13,15 @@
 
 const char* kHashA = "0123456789ABCDEF0123456789ABCDEF";
 const char* kHashB = "FEDCBA9876543210FEDCBA9876543210";
+
+// Looks the key up and compares hash and size one by one, so that a failure names the wrong value.
+void ExpectFound(const AssetsBundleManifest& manifest, const std::string& key,
+                 const AssetsBundleManifest::BundleInfo& expected) {
+    const AssetsBundleManifest::BundleInfo* found = manifest.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->hash, expected.hash) << key;
+    EXPECT_EQ(found->size, expected.size) << key;
+}
 
 // Sizes are written as quoted strings. The UI bundle is added first and has to stay first although
 // ConfigData sorts before it, so a sorted container would fail here.
@@ -30,6 +40,55 @@
                   kHashA + "\"}]");
 }
 
+// The same file name lies in three folders, so a lookup by anything less than the whole key would
+// mix the entries up. Two of them share hash and size, since only the key has to be unique.
+TEST(AssetsBundleManifestTest, FindMatchesWholeKeys) {
+    AssetsBundleManifest manifest;
+    EXPECT_EQ(manifest.Find("AssetsBundle/UI/Game.assetbundle"), nullptr);
+    manifest.Add("AssetsBundle/UI/Game.assetbundle", {kHashB, 7});
+    manifest.Add("AssetsBundle/Game.assetbundle", {kHashA, 1024});
+    manifest.Add("AssetsBundle/Model/Game.assetbundle", {kHashA, 1024});
+    ExpectFound(manifest, "AssetsBundle/UI/Game.assetbundle", {kHashB, 7});
+    ExpectFound(manifest, "AssetsBundle/Game.assetbundle", {kHashA, 1024});
+    ExpectFound(manifest, "AssetsBundle/Model/Game.assetbundle", {kHashA, 1024});
+    for (const char* absent : {"", "AssetsBundle/UI/Game", "Game.assetbundle",
+                               "AssetsBundle/UI/Game.assetbundle.bak",
+                               "AssetsBundle/Scene/Game.assetbundle"}) {
+        EXPECT_EQ(manifest.Find(absent), nullptr) << absent;
+    }
+}
+
+TEST(AssetsBundleManifestTest, AddRefusesAPresentKeyAndKeepsTheFirstEntry) {
+    const std::string key = "AssetsBundle/UI/Game.assetbundle";
+    AssetsBundleManifest manifest;
+    manifest.Add(key, {kHashB, 7});
+    manifest.Add("AssetsBundle/ConfigData.assetbundle", {kHashA, 1024});
+    // Refused with other info and also with the very info that is stored already.
+    EXPECT_THROW(manifest.Add(key, {kHashA, 8}), AssetsBundleManifest::FormatError);
+    EXPECT_THROW(manifest.Add(key, {kHashB, 7}), AssetsBundleManifest::FormatError);
+    ASSERT_EQ(manifest.ResHashValues.size(), 2u);
+    EXPECT_EQ(manifest.ResHashValues[0].first, key);
+    ExpectFound(manifest, key, {kHashB, 7});
+    ExpectFound(manifest, "AssetsBundle/ConfigData.assetbundle", {kHashA, 1024});
+    // A refusal leaves the manifest usable.
+    manifest.Add("AssetsBundle/Model/Hero.assetbundle", {kHashA, 8});
+    ExpectFound(manifest, "AssetsBundle/Model/Hero.assetbundle", {kHashA, 8});
+}
+
+// Keys that were read count as present too, but only until the next read replaces them.
+TEST(AssetsBundleManifestTest, AddRefusesAKeyThatCameFromAText) {
+    const std::string key = "AssetsBundle/Scene/Menu.assetbundle";
+    AssetsBundleManifest written;
+    written.Add(key, {kHashA, 5});
+    AssetsBundleManifest manifest;
+    manifest.Serialize(written.ToJson());
+    EXPECT_THROW(manifest.Add(key, {kHashB, 6}), AssetsBundleManifest::FormatError);
+    ExpectFound(manifest, key, {kHashA, 5});
+    manifest.Serialize("[]");
+    manifest.Add(key, {kHashB, 6});
+    ExpectFound(manifest, key, {kHashB, 6});
+}
+
 TEST(AssetsBundleManifestTest, ReadsWrittenTextBack) {
     AssetsBundleManifest written;
     // This size does not fit in 32 bits, so a narrower integer on the way out or back would change
@@ -39,6 +98,9 @@
     AssetsBundleManifest read;
     read.Serialize(written.ToJson());
     EXPECT_EQ(read.ResHashValues, written.ResHashValues);
+    // An entry of size zero is present and must not look like a missing one.
+    ExpectFound(read, "AssetsBundle/Model/B.assetbundle", {kHashB, 9000000000});
+    ExpectFound(read, "AssetsBundle/ConfigData.assetbundle", {kHashA, 0});
 }
 
 TEST(AssetsBundleManifestTest, ReadingLooksMembersUpByNameAndAcceptsBareSizes) {
@@ -52,8 +114,10 @@
     ASSERT_EQ(manifest.ResHashValues.size(), 1u);
     EXPECT_EQ(manifest.ResHashValues[0].first, "AssetsBundle/ConfigData.assetbundle");
     EXPECT_EQ(manifest.ResHashValues[0].second, AssetsBundleManifest::BundleInfo(kHashA, 1024));
+    EXPECT_EQ(manifest.Find("stale"), nullptr);
     manifest.Serialize("[]");
     EXPECT_TRUE(manifest.ResHashValues.empty());
+    EXPECT_EQ(manifest.Find("AssetsBundle/ConfigData.assetbundle"), nullptr);
 }
 
 TEST(AssetsBundleManifestTest, FaultyTextsRaiseAndKeepEntriesReadBeforeTheFault) {
@@ -76,6 +140,9 @@
             << fault;
         ASSERT_EQ(manifest.ResHashValues.size(), 1u) << fault;
         EXPECT_EQ(manifest.ResHashValues[0].first, "a");
+        // The repeated path comes with another hash, which must not replace the first one.
+        SCOPED_TRACE(fault);
+        ExpectFound(manifest, "a", {kHashA, 1});
     }
     // An empty text, an object, an unclosed array and plain words: the root has to be a complete
     // array.
